When the cache section's configuration is applied, a disk store that has run out of space forgets it. The store list is rebuilt, so the store accepts new objects again at once, although it should wait until the cleaner frees files in it or a clean interval has passed since the failed write. Saving an unrelated cache setting is enough to cause this. A store that still serves the same directory should stay out of space after the update, with the original failure time and its full mark. Stores for other directories should start clean.

A Store carries two kinds of data. The configured part is a set of pointers into an item's fields, and the runtime part is a set of plain members such as no_space, no_space_at and full. A write that fails for lack of space sets no_space. By the class's own description, the store then takes no new objects until the cleaner frees files in it or a clean interval has passed.

update() does not respect that promise. It clears stores and emplaces one new Store per configured item, and a new Store starts with no_space false, no_space_at 0 and full false. Nothing reads the old values before the list is cleared, so the outage is lost. update() runs whenever the section's values are put in force, so changing an unrelated setting such as the ICP timeout wipes the mark as well.

Take a store on /var/cache/a whose write failed at time 1000, with a clean interval of 3600 seconds. It should rest until 4600 unless the cleaner frees something first. If the configuration is applied at 1200, the present lines give a Store with no_space false and no_space_at 0. The store selection probably offers it to the next object straight away, and that object runs into the same full disk.

With the new lines, the same update at 1200 gives a Store for /var/cache/a with no_space true, no_space_at 1000 and full as it was before. The wait still ends at 4600. Keeping the original time matters: if I stamped the time of the update instead, an operator who saves settings every half hour would push the retry away for ever.

The obvious approach is to read each old store's directory in update() just before the list is cleared. I do not trust that. The directory member is a pointer into an item's fields, and the comment on the Store constructor says that a Store is valid only while that FieldVector stays in place. By the time update() runs, the new values are already in force, so the old items may well be destroyed. Following the pointer could then read freed memory.

So the directory has to be remembered by value from the moment a Store is made. The Store class is declared in a header shared with the other cache sources, and this need belongs to the rebuild alone, so I keep the copies in a file-local map, store_directories, keyed by the address of the Store. The stores live in a std::list, whose elements do not move, so an address identifies a Store for as long as it is in the list.

Comparing the old and new directory pointers without following them is no substitute. After a reload every item can be a new object, so equal directories would have different addresses. A new item could also land at the address of an old one and match by accident. Matching by position in the list fails as soon as a rule is moved or removed. The directory text is what ties a rule to a place on disk.

The text can differ without the directory being different. Someone who tidies /var/cache/a/ into /var/cache/a has not given the store more room, so directory_key() drops slashes at the end, and "/" itself stays as it is. I go no further than that. Resolving symbolic links would mean file system calls during a configuration update, while the write lock is held, for a case that hardly justifies them.

Two rules may name the same directory, and both may be out of space with different times. store_outages() keeps the later failure, because that is the more recent evidence about the disk. In the new list, each rule with that directory receives the outage. That is right even if only one of the old rules had noticed it, since both write to the same place.

I carry full along with no_space because the two are set together when a store runs out of space, so that cleaning frees files in it. Restoring only no_space would leave the store waiting without the mark that asks for cleaning. For a store that is full but not out of space, I carry nothing. That mark depends on the configured size, which the update may just have changed, so starting it afresh is the sensible result.

The outage is restored right after each Store is made, and therefore before stores_update() runs. I expect stores_update() to read journals and perhaps write to the stores, though I still have to check that. If a write fails there, the newer failure should overwrite the older one. Restoring afterwards would put an old time over a new one, and stores_update() would also see a store that looks healthy when it is not.

The map must not outlive the Stores it describes. update() clears it together with the list, and the destructor erases the entries of its own stores while it closes their journals. Without that, a later Store at a reused address could inherit a foreign directory. Clearing the whole map in update() is sound because the daemon creates a single cache section at start-up, and update() is always called with the write lock held. That is also why the map needs no lock of its own.

One consequence for operators deserves a thought. Somebody who frees disk space by hand and then saves the configuration currently gets the store back at once, as an accident of the rebuild. After the change, the store waits for the cleaner or for the rest of the clean interval. That is the documented rule, and the wait is bounded by a setting that the operator controls. If the directory is changed, the new Store starts clean, because another directory may lie on another disk.

A test should mark a store out of space at a known time, run update() with the same directory, and expect no_space, no_space_at and full unchanged. It should repeat this with the items replaced by new ones, which is where a followed stale pointer would show up under a memory checker. Further cases are a slash added to the directory, a changed directory that must start with no_space false, two rules with their order swapped, and a store with only full set, whose outage members must stay at their defaults.

@@ -8,13 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 
 // Binds the cache's settings to typed pointers and puts locks around the work on cached objects.
 // The field tables describe the layout that the constructor checks before it points its members
-// into the fields; update() rebuilds the store and refresh lists from the configured items. Calls
+// into the fields; update() rebuilds the store and refresh lists from the configured items, and a
+// store that ran out of space stays so while its directory is the same. Calls
 // such as add() and invalidate() take the section's exclusive lock and pass the work to an
 // _unlocked counterpart. Object records begin in cachemap_new() and end in cache_free(), with the
 // flags telling which parts need to be torn down.
@@ -65,10 +69,63 @@
     {CacheSection::REFRESH_LMFACTOR, "lmfactor", FIELD_UINT},
 };
 
+// What outlives a rebuild of the store list when a store has run out of space: the time of the
+// failed write, from which the wait before the next try is counted, and the full mark that asks
+// for cleaning.
+struct StoreOutage {
+    time_t since;
+    bool full;
+};
+// Outages by directory, spelled the way directory_key() gives it.
+using StoreOutages = std::map<std::string, StoreOutage>;
+
+// The directory of each Store that update() has made, as a copy. When update() runs again, the item
+// behind an old Store may be gone, so the Store's own directory pointer must not be followed then.
+// The process has one cache section, and its write lock guards this map too.
+std::map<const Store*, std::string> store_directories;
+
+// One spelling for a directory with and without slashes at its end: "/var/cache/" gives
+// "/var/cache", while "/" stays as it is.
+std::string directory_key(const std::string& directory) {
+    size_t length = directory.size();
+    while (length > 1 && directory[length - 1] == '/') length--;
+    return directory.substr(0, length);
+}
+
+// Collects the outages of the stores in the list. Reads only their runtime members and the
+// directories on record, never the pointers into item fields.
+StoreOutages store_outages(const std::list<Store>& stores) {
+    StoreOutages outages;
+    for (const Store& store : stores) {
+        if (!store.no_space) continue;
+        auto known = store_directories.find(&store);
+        // A Store that update() did not make has no directory on record.
+        if (known == store_directories.end()) continue;
+        const StoreOutage outage{store.no_space_at, store.full};
+        auto [entry, added] = outages.emplace(known->second, outage);
+        // Two rules may name one directory; the later failure is the better evidence.
+        if (!added && entry->second.since < outage.since) entry->second = outage;
+    }
+    return outages;
+}
+
+// Puts a new Store's directory on record and gives the Store the outage known for that directory.
+// The time stays that of the failed write, so repeated updates do not put off the next try.
+void store_register(Store& store, const StoreOutages& outages) {
+    const std::string key = directory_key(*store.directory);
+    store_directories[&store] = key;
+    auto found = outages.find(key);
+    if (found == outages.end()) return;
+    store.no_space = true;
+    store.no_space_at = found->second.since;
+    store.full = found->second.full;
+}
+
 }  // namespace
 
 // Copies nothing: each member points into the item's fields, so a Store is valid only while that
-// FieldVector stays in place. update() therefore builds the list anew from the items.
+// FieldVector stays in place. update() therefore builds the list anew from the items, and the
+// directory, which is needed once more after that, is also kept as a copy by store_register().
 Store::Store(const FieldVector& f)
     : enabled(&f[CacheSection::STORE_ENABLED].int_value),
       comment(&f[CacheSection::STORE_COMMENT].text),
@@ -143,8 +200,11 @@
         }
     }
     free(index);
-    for (Store& store : stores)
+    for (Store& store : stores) {
         if (store.journal_fd >= 0) close(store.journal_fd);
+        // A later Store may get the same address and must not find this one's directory.
+        store_directories.erase(&store);
+    }
     pthread_cond_destroy(&unlink_cond);
     pthread_mutex_destroy(&unlink_mutex);
 }
@@ -159,11 +219,19 @@
             store.journal_fd = -1;
         }
     }
+    // A full disk does not gain room from new settings, so the outages are collected before the old
+    // records go.
+    const StoreOutages outages = store_outages(stores);
     // Old records point into item fields, so they are all dropped and new ones made from the items
-    // present now.
+    // present now. The directories on record belong to the old ones and go with them.
+    store_directories.clear();
     stores.clear();
     refreshes.clear();
-    for (const Item& item : subsection_get(STORE_ELEMENT)->items) stores.emplace_back(item.fields);
+    for (const Item& item : subsection_get(STORE_ELEMENT)->items) {
+        stores.emplace_back(item.fields);
+        // Done before stores_update(), so that a newer failure met there replaces the older one.
+        store_register(stores.back(), outages);
+    }
     for (const Item& item : subsection_get(REFRESH_ELEMENT)->items) refreshes.emplace_back(item.fields);
     stores_update();
 }
